When a customer has more calls than the call history window lists, the list just stops and nothing says that later calls are missing. Staff can take the last row for the latest call. The window should say when its list is cut short, and otherwise look as it does now.

LoadCalls asks xLoadCustomerCalls for the calls without passing a limit, so the declared default of 3000 applies. It then makes one row per returned call and says nothing about calls beyond that limit. The order is the older log by date, then the current log by date, so the calls that fall off the end are the later ones. The title is set once in the constructor to " 수신내역", so a complete list and a cut one look the same.

The returned list alone cannot settle the question, because a result of 3000 calls may be complete or may be cut. I therefore ask for kKvTelMaxCalls + 1 calls. If the extra call arrives, I remove it and set the longer title, so the grid still gets at most 3000 rows. Raising the limit would only move the silent cut, and listing the newest calls instead would change which rows users get. A message box would interrupt every opening of such a customer. The title needs no new widget or member, and it stays readable while the list is open.

With 3000 logged calls, the present lines give 3000 rows under " 수신내역". The new lines ask for 3001, receive 3000, find that 3000 > 3000 is false and give the same rows and title. With 3001 logged calls, the present lines again give 3000 rows under the plain title. The new lines receive 3001, drop the last one and show 3000 rows under " 수신내역 - 처음 3000건만 표시 (이후 내역 있음)".

The title is set on every load, so a dialog that loads a short list after a cut one goes back to the plain caption. If the load throws, calls stays empty and the plain caption stands. The default limit of xLoadCustomerCalls is untouched, so its other callers get the same results. A test should pin down 3000 and 3001 calls, checking both row count and title, and then a second load with few calls on the same dialog.

@@ -33,6 +33,10 @@
 namespace {
 
 const QString kKvTelKey = QStringLiteral("KVTel");
+const QString kKvTelCaption = QStringLiteral(" 수신내역");
+
+// The most calls the grid lists; the title tells when there are more.
+constexpr int kKvTelMaxCalls = 3000;
 
 // Appends the calls of one log (opened by `opener`) to `out` up to `limit`.
 void readLog(const QString& root, const char* file, xFixedOpenerFn opener, const QString& number, const QString& kind,
@@ -92,7 +96,7 @@
 
 TFormKVTel::TFormKVTel(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormKVTel"));
-  setWindowTitle(QStringLiteral(" 수신내역"));
+  setWindowTitle(kKvTelCaption);
   setFont(xFormFont(12));
   auto* top = new QVBoxLayout(this);
   Grid = new QTableView(this);
@@ -129,10 +133,19 @@
   try {
     // If either log throws, `calls` stays empty, so rows already read from the first log are not
     // shown either.
-    calls = xLoadCustomerCalls(xServerPath(), CustomerNo, CustomerKind);
+    // One call more than the grid lists is asked for: it tells a list that was cut from one that
+    // just fits.
+    calls = xLoadCustomerCalls(xServerPath(), CustomerNo, CustomerKind, kKvTelMaxCalls + 1);
   } catch (const std::exception& error) {
     xEngineErrorMessage(error);
   }
+  // Set on every load, so that a short list after a cut one gets the plain caption back.
+  QString caption = kKvTelCaption;
+  if (calls.size() > kKvTelMaxCalls) {
+    calls.removeLast();
+    caption += QStringLiteral(" - 처음 %1건만 표시 (이후 내역 있음)").arg(kKvTelMaxCalls);
+  }
+  setWindowTitle(caption);
   Model->setRowCount(calls.size());
   for (int n = 0; n < calls.size(); ++n) {
     const TKVTelCall& c = calls[n];
